Finding a free spot gets slow when there are many models. Both the complete row search on the plate and the scan used for parking beside it check each tried position against every obstacle that could matter, starting over each time. The row search also repeats a whole row for each model that ends on the same line. On a packed plate the work grows roughly with the cube of the model count, and the GUI thread waits for it. Make both searches scale much better with the number of obstacles. The positions they return, including the tolerance for touching footprints, must stay as they are today.

The cost sits in two nested searches. In FindAnywhere, each row y builds a band, collects the grown obstacles that overlap it, and offers the area's left side plus the right side of each of those obstacles as x positions. For every x that is tried, std::none_of then walks the row's obstacles again from the start. ScanArea has the same shape on a fixed grid: each (x, y) it reaches goes through OverlapsAny with no obstacle skipped.

With 100 obstacles that all cross one row, the row offers 101 x positions, and each may be compared with up to 100 rectangles, so about 10,000 overlap tests are possible for that row. The rows come from the obstacles too, one per far side. When most obstacles cross most rows, the total therefore grows with the cube of their number. The worst case is also the ordinary bad case: a plate with no room left has to go through all rows before the answer is none.

A second waste is in the list of rows. ys receives one entry per obstacle and is sorted, but equal values stay in it. If 20 models stand in a line and end at the same y, the same row is searched 20 times, and each try after the first must fail as the first did, because nothing differs between them.

The positions in both searches already ascend: xs is sorted, and the scan adds stepY to y. That makes a sweep possible. If the obstacles in a row are ordered by where they begin, an obstacle that the spot's far end has reached stays reached at every later position. Of the reached ones, only the farthest end matters: the spot is free exactly when that end does not extend past the spot's start by more than the tolerance. Each obstacle then enters the sweep once, and each position costs little beyond one comparison.

The delicate part is the tolerance. FootprintsOverlap accepts an overlap only when the width and the height of the intersection, after RoundToDecimals with 3 digits, are above 0.001f. RoundToDecimals adds 0.0005 without truncating, so a contact 0.0004 deep gives about 0.0009 and is no overlap, while 0.001 gives about 0.0015 and is one. I want one definition of this rule, so I move it into IsOverlapLength and let FootprintsOverlap call it for both sides. The sweep uses the same function.

The sweep is then equivalent and not merely close. Along one axis the intersection length is the smaller end minus the larger start, which is the smallest of four differences: the spot's own length, the obstacle's own length, the spot's end minus the obstacle's start, and the obstacle's end minus the spot's start. The rounding rule never turns a longer length back into mere contact, so the intersection passes when all four differences pass. IsFreeAt checks the first, third and fourth of them, and the obstacles that are too thin to overlap anything are left out before the sweep starts.

A simpler greedy walk would jump straight to the end of each blocking obstacle. I decide against it, because two far sides that differ by less than the tolerance could then give a slightly different x: the present search may accept the smaller one, and the jump would land on the larger one. Keeping the full xs list and only making the test cheap avoids that difference. A spatial grid over the plate is another option, but it needs a cell size and does nothing special for long obstacles that cross many cells.

Both searches can share the helper if an obstacle is described by its span along the sweep and its span across it. FindAnywhere sweeps along x with rows as lanes, and ScanArea sweeps along y with columns as lanes. The obstacles are sorted once per search, and CollectLane keeps their order when it picks those that reach into a lane, so no lane has to sort its spans again. The x positions still need their own sort in each row, because they follow the far ends and not the near ones. That leaves FindAnywhere at about the square of the obstacle count, times a logarithm for that sort.

Take an area of 64 by 40 at the origin, a gap of 1, a 10 by 10 footprint, and two obstacles 20 wide and 40 deep that start at x = 0 and x = 30, both at y = 0. Grown by the gap, they cover x from -1 to 21 and from 29 to 51. The first row offers 0, 21 and 51. Today 0 fails against the first obstacle, 21 fails because the spot ends at 31, 2 mm into the second, and 51 only touches, so the centre is (56, 5). In the sweep the farthest reached end is 21 at x = 0 and 51 at x = 21, and both positions are blocked. At x = 51 nothing is left over and the result is (56, 5) again.

For ScanArea, take a 64 by 40 plate at the origin as the first obstacle, a size of 22 by 12 and a model already parked from (-21, -11) to (-1, -1). The first position tried is (-22, -12), which overlaps the parked model. stepY is 11, so the next y is -1. There the parked model only touches in y and the plate only touches in x, and the corner is (-22, -1). In the new form the column from -22 to 0 holds just the parked model. At y = -12 its end at -1 lies 11 past the start, so the spot is blocked. At y = -1 it lies 0 past, and the result is the same corner.

Some details have to stay as they are. The band in FindAnywhere is as wide as the area, so an obstacle that lies beside the area never joins a row, although its far side still contributes a y. I keep both facts: the y is appended first, and the check against the area's x range decides only whether the obstacle can block. Removing equal rows cannot change the answer, since the first of them is still tried at the same place in the order.

Degenerate sizes need the same care. A footprint of size 0 overlaps nothing today, so the first position within the limits is taken. IsFreeAt returns true when the spot's own length is no overlap length, and CollectLane gives an empty lane when the lane itself has no width, so this result stays. Before any obstacle has been reached, the farthest end is minus infinity. That converts safely to float, whereas the lowest double would not.

ScanArea orders the obstacles on every call, and FindByScan calls it once for each obstacle until a spot turns up. I accept that, because its signature is part of the class, and one sort costs little next to the grid positions that each used to go over all obstacles. The steps, the skipped rows and columns and the allowance of one millimetre past the far sides are unchanged, so the scan visits the same positions in the same order.

A test should pin equivalence more than speed. A useful one compares FindAnywhere with a plain search that tests each position against all grown obstacles, over layouts with shared far sides, obstacles partly outside the area, nested obstacles where a short one begins after a long one, and contacts just below and just above the tolerance. ScanArea deserves the same comparison, plus a size of 0 with a gap of 0. The nested case matters most, because it fails if the sweep keeps the last reached end instead of the farthest.

@@ -3,13 +3,16 @@
  * collects the obstacles from the object registry and picks the strategy; a short-lived
  * FreeSpaceFinder does the search over them. On the plate the cheap try beside each obstacle comes
  * first and the complete row search second; PlaceModel falls back to a scan around the plate when
- * both fail. Nothing is cached, so each query sees the scene as it is at the call.
+ * both fail. The row search and the scan put the obstacles in order first and then sweep over
+ * them, so a row or column costs one pass, however many positions are tried in it. Nothing is
+ * cached, so each query sees the scene as it is at the call.
  */
 #include "Controller/Scene/PlatformPlacer.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 #include "Common/FloatHelper.h"
 #include "Controller/Model/ModelObject.h"
@@ -17,6 +20,14 @@
 #include "Engine/Model/BoundingBox.h"
 #include "Engine/Model/ModelData.h"
 
+namespace {
+// The overlap rule for one side of an intersection; zero and negative lengths are no overlap. A
+// longer length never fails where a shorter one passes, and LaneSweep relies on that.
+bool IsOverlapLength(double length) {
+    return RoundToDecimals(float(length), 3) > 0.001f;
+}
+}  // namespace
+
 QRectF FootprintOf(const BoundingBox& box) {
     if (box.IsEmpty()) return QRectF(0.0, 0.0, 0.0, 0.0);
     return box.ToRectF();
@@ -26,8 +37,7 @@
 // that is no overlap. Rectangles that lie apart give an intersection of size 0 and fail as well.
 bool FootprintsOverlap(const QRectF& a, const QRectF& b) {
     const QRectF i = a.intersected(b);
-    return RoundToDecimals(float(i.width()), 3) > 0.001f &&
-           RoundToDecimals(float(i.height()), 3) > 0.001f;
+    return IsOverlapLength(i.width()) && IsOverlapLength(i.height());
 }
 
 namespace {
@@ -54,6 +64,73 @@
     }
     return rects;
 }
+
+// The stretch of one axis that a rectangle covers.
+struct Span {
+    double from;
+    double to;
+};
+
+Span XSpan(const QRectF& r) {
+    return Span{r.left(), r.right()};
+}
+
+Span YSpan(const QRectF& r) {
+    return Span{r.top(), r.bottom()};
+}
+
+// FootprintsOverlap for a single axis: two rectangles overlap when both their x spans and their y
+// spans do.
+bool SpansOverlap(const Span& a, const Span& b) {
+    return IsOverlapLength(std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+// An obstacle as a sweep sees it: its span in the direction of the sweep and the one across it,
+// which decides the lanes (rows or columns) that it blocks.
+struct Blocker {
+    Span along;
+    Span across;
+};
+
+void SortByStart(QList<Blocker>* blockers) {
+    std::sort(blockers->begin(), blockers->end(),
+              [](const Blocker& a, const Blocker& b) { return a.along.from < b.along.from; });
+}
+
+// Fills spans with what the blockers take up in the lane. Sorted blockers give sorted spans.
+void CollectLane(const QList<Blocker>& blockers, const Span& lane, QList<Span>* spans) {
+    spans->clear();
+    for (const Blocker& blocker : blockers) {
+        if (SpansOverlap(blocker.across, lane)) spans->append(blocker.along);
+    }
+}
+
+// Moves a spot of fixed length along one lane and tells at each stop whether it is free there.
+// The spans must be sorted by their start, each long enough to overlap something, and the stops
+// must ascend. A span that the spot's far end has reached then stays reached, and of the reached
+// spans the farthest end alone decides.
+class LaneSweep {
+  public:
+    // Keeps a reference to spans, which must outlive the sweep.
+    LaneSweep(const QList<Span>& spans, double length) : spans_(spans), length_(length) {}
+
+    bool IsFreeAt(double start) {
+        const double end = start + length_;
+        while (next_ < spans_.size() && IsOverlapLength(end - spans_[next_].from)) {
+            // A long span can end behind a shorter one that starts later, hence the maximum.
+            reach_ = std::max(reach_, spans_[next_].to);
+            ++next_;
+        }
+        // A spot without length overlaps nothing, as in FootprintsOverlap.
+        return !IsOverlapLength(end - start) || !IsOverlapLength(reach_ - start);
+    }
+
+  private:
+    const QList<Span>& spans_;
+    double length_;
+    int next_ = 0;
+    double reach_ = -std::numeric_limits<double>::infinity();
+};
 }  // namespace
 
 // With an obstacle from 10 to 30 in x, a gap of 1 and a width of 8, the right spot starts at 31
@@ -131,45 +208,44 @@
     // A free spot stays free when pushed towards the area's near sides until
     // it meets one of them or the gap around an obstacle: trying those
     // positions finds a spot whenever there is one. Only the obstacles
-    // across a row can stop a spot in it, so each row tries and checks
-    // those alone.
-    QList<QRectF> kept;
+    // across a row can stop a spot in it, so each row takes its positions
+    // from those alone and passes over them once, from left to right.
+    QList<Blocker> blockers;
     QList<double> ys{area_.top()};
     for (const QRectF& obstacle : *obstacles_) {
         // Growing the obstacles instead of the footprint lets the spot lie right against the
         // area's edge while it keeps the gap to each obstacle.
-        kept.append(obstacle.adjusted(-gap_, -gap_, gap_, gap_));
+        const QRectF kept = obstacle.adjusted(-gap_, -gap_, gap_, gap_);
         ys.append(obstacle.bottom() + gap_);
-    }
+        // One that lies left or right of the area blocks no row in it.
+        if (!SpansOverlap(XSpan(kept), XSpan(area_))) continue;
+        blockers.append(Blocker{XSpan(kept), YSpan(kept)});
+    }
+    SortByStart(&blockers);
     std::sort(ys.begin(), ys.end());
+    // Models set out in lines share their far sides; each such row needs only one try.
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     // Within the overlap rule's tolerance of the far sides counts as inside.
     const double right = area_.right() + 0.0005, bottom = area_.bottom() + 0.0005;
-    QList<QRectF> row;
+    QList<Span> row;
     QList<double> xs;
     for (const double y : ys) {
         // Obstacles may lie partly or wholly outside the area, so rows before it are skipped. As
         // ys is sorted, the first row that reaches past the far side ends the search.
         if (y < area_.top()) continue;
         if (y + h > bottom) break;
-        const QRectF band(area_.left(), y, area_.width(), h);
-        row.clear();
+        CollectLane(blockers, Span{y, y + h}, &row);
         xs = {area_.left()};
-        for (const QRectF& k : kept) {
-            if (!FootprintsOverlap(band, k)) continue;
-            row.append(k);
-            // The right edge of a grown obstacle includes the gap: one that ends at 150 with a gap
-            // of 1 offers x = 151.
-            xs.append(k.right());
-        }
+        // The end of a grown obstacle includes the gap: one that ends at 150 with a gap of 1
+        // offers x = 151.
+        for (const Span& blocked : row) xs.append(blocked.to);
+        // The row is sorted by where the obstacles start, which says nothing about their ends.
         std::sort(xs.begin(), xs.end());
+        LaneSweep sweep(row, w);
         for (const double x : xs) {
             if (x < area_.left()) continue;
             if (x + w > right) break;
-            const QRectF spot(x, y, w, h);
-            if (std::none_of(row.begin(), row.end(),
-                             [&](const QRectF& k) { return FootprintsOverlap(spot, k); })) {
-                return spot.center();
-            }
+            if (sweep.IsFreeAt(x)) return QRectF(x, y, w, h).center();
         }
     }
     return std::nullopt;
@@ -185,14 +261,27 @@
     // one inside. Past the far side of the area nothing fits any more.
     double firstY = region.top();
     while (firstY < region.bottom() && firstY < area_.top()) firstY += stepY;
+    // The scan runs up the columns, so here the sweep goes along y. The obstacles are taken as
+    // they are: a caller that wants distance has it in the size.
+    QList<Blocker> blockers;
+    for (const QRectF& obstacle : *obstacles_) {
+        const Span depth = YSpan(obstacle);
+        // Too thin to overlap anything, itself included.
+        if (!SpansOverlap(depth, depth)) continue;
+        blockers.append(Blocker{depth, XSpan(obstacle)});
+    }
+    SortByStart(&blockers);
+    QList<Span> column;
     for (double x = region.left(); x < region.right(); x += stepX) {
         if (x < area_.left()) continue;
         // Up to a millimetre may stick out past the far side. With PlatformPlacer's gap of 1 that
         // part is gap only, and the footprint itself still ends inside.
         if (x + s.width() - 1.0 >= area_.right()) break;
+        CollectLane(blockers, Span{x, x + s.width()}, &column);
+        LaneSweep sweep(column, s.height());
         for (double y = firstY; y < region.bottom(); y += stepY) {
             if (y + s.height() - 1.0 >= area_.bottom()) break;
-            if (!OverlapsAny(QRectF(x, y, s.width(), s.height()), nullptr)) return QPointF(x, y);
+            if (sweep.IsFreeAt(y)) return QPointF(x, y);
         }
     }
     return std::nullopt;
